An HTTP request that cannot be set up properly is still sent in whatever shape is left. If curl refuses a required option, such as a negative time-out, or runs out of memory for a header line, the request goes out without it, possibly with no time limit. If no worker thread can be started, an exception reaches the caller and the curl handles leak. If waiting on the transfer fails, the worker spins. Such requests should end promptly with no answer (status 0), as with an unreachable server, and release what they hold. Cookie support stays optional.

The constructor of THttpRequest already has a rule for failure: when easy_init or multi_init gives no handle, it sets Done and returns, so the request has ended with no answer. Everything after that point ignores the rule. The results of slist_append, easy_setopt and multi_add_handle are not checked, and the std::thread constructor is called as if it could not fail. I want the same rule to cover those later steps.

The time-outs are the easiest case to reach. curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT for a negative CURLOPT_TIMEOUT_MS and keeps its previous value, which on a fresh handle means no limit for the whole transfer. With TotalTimeoutMs = -1, the present code ignores that error and starts the transfer anyway. A server that accepts the connection and then stays silent can hold that request open indefinitely, although platform.h promises that a request ends at the latest when its time-outs pass.

The header loop has a different fault. slist_append returns null when it cannot allocate, and leaves the list it was given untouched. The present loop assigns that null straight to HeaderList. Take the headers "A: 1", "B: 2" and "C: 3", with the second append failing: the node for "A: 1" is leaked, the third append starts a new list, and the request goes out carrying only "C: 3". The server then receives something the caller never asked for.

The thread is the third gap. std::thread throws std::system_error when the system cannot start one. Thrown from inside the constructor, the exception means that ~THttpRequest never runs, so Easy, Multi and HeaderList are all leaked. It also travels to whoever started the request. The platform interface describes a failed request as status 0 from HttpPoll and says nothing about exceptions, so the frame loop is probably not prepared for one.

For the options I could follow each call with its own check, Done and return, but that would bury the list of options under repeated error handling. Instead I use a small member template, Require, which sets one option and records a failure in Refused. AddHeader does the same for a header line and replaces HeaderList only when the append succeeds. One test of Refused, just before multi_add_handle, then decides the outcome. The remaining options are still set after a failure, which is harmless because nothing is sent until the transfer runs.

Correcting bad values is the obvious alternative for time-outs, for instance turning a negative number into 0. I reject it because 0 makes curl apply no limit to the whole transfer, which is exactly the outcome to avoid, and any other number would be my own guess at what the caller meant. Ending the request with no answer is a result that callers of HttpPoll must handle already. A time-out of 0 is accepted by curl today, so it passes Require and keeps its present meaning.

One option should not be required. CURLOPT_COOKIEFILE only turns on cookies held in memory, and a libcurl built without cookie support can reject it. Today such a library still sends the request, and failing it would take away something that works. I therefore leave that call unchecked and say so in a comment. CURLOPT_NOSIGNAL does belong with the required options, because the existing comment explains that a transfer off the main thread needs it.

With these checks, the destructor can meet two valid handles where Easy was never put inside Multi. The present condition, Multi && Easy, would then call multi_remove_handle for a handle that was not added. curl probably tolerates that, but I would rather not depend on it. A flag named Added, set once multi_add_handle returns CURLM_OK, states the real condition. The rest of the destructor already suits a partly built request: it joins only a joinable Worker and frees each handle and the list only if present.

For the thread I catch std::system_error and set Done in the handler. The constructor then completes normally, so the object exists and its destructor releases the handles later. I catch that type alone, because it is the standard's report that a thread could not be started, and a wider catch could hide an unrelated fault. There is no race on Done here, since no worker exists in that branch. The type needs the system_error header.

Run has a related gap. It leaves the loop when multi_perform fails, but it ignores the result of multi_poll. A multi_poll that fails may return without waiting its 1000 ms, so the loop can call multi_perform and multi_poll again and again at full speed. Leaving on that error treats both calls alike. The code after the loop still reads any finished transfer, so an answer that has already arrived is kept, and otherwise the request ends with status 0. The cost is that a passing poll failure now ends a transfer that might have recovered.

With TotalTimeoutMs = -1 under the new code, Require sets Refused, no thread starts, and Done is true when the constructor returns, so the first poll should report an ended request with status 0. With the three headers above and a failed second append, HeaderList still holds "A: 1" for the destructor to free, and nothing is sent. With positive time-outs, and with curl accepting each required option and the handle, the same options are set in the same order before the worker starts.

A test can pin down the negative time-outs with the real library and no server: one request with ConnectTimeoutMs = -1 and one with TotalTimeoutMs = -1, each expected to have ended with status 0 at the first poll. The memory, poll and cookie cases need a TCurlLibrary whose functions fail on demand. As Curl() is a free function, a test program can probably supply its own. Such a test should count allocations and frees of the list, check that multi_remove_handle is called only after a successful add, and check that a refused CURLOPT_COOKIEFILE still lets the transfer run.

@@ -2,7 +2,9 @@
  * Runs HTTP GET or POST requests on background threads so that the caller only polls for an
  * outcome. THttpClient keeps each THttpRequest under a number from Start; the request's
  * constructor sets up a curl easy handle inside a multi handle and starts a worker thread running
- * Run. Run drives the transfer until it ends or Stop is set, stores the response code and then
+ * Run. When curl refuses a needed part of that set-up, or no thread can be started, the
+ * constructor sets Done itself and the request has ended with no answer. Run drives the transfer
+ * until it ends, curl reports an error or Stop is set, stores the response code and then
  * sets Done. Poll reads Done through Finished and erases the request once it has ended. Erasing,
  * whether in Poll or Abandon, runs the destructor, which wakes and joins the thread before freeing
  * the curl handles.
@@ -10,6 +12,7 @@
 #include "platform/http_client.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/curl_library.h"
@@ -28,7 +31,9 @@
 class THttpRequest {
  public:
   // Without libcurl the request ends at once with no answer, as an
-  // unreachable server's does.
+  // unreachable server's does. So does one that curl will not take as
+  // asked (a negative time-out, no memory for a header) or that gets no
+  // thread: it is never sent in part.
   explicit THttpRequest(const THttpGet& get) : Lib(Curl()), Body(get.Body) {
     // No thread is started here, so Worker is not joinable and the destructor skips the join.
     if (!Lib) {
@@ -41,29 +46,41 @@
       Done = true;
       return;
     }
-    for (const std::string& h : get.Headers) HeaderList = Lib->slist_append(HeaderList, h.c_str());
-    Lib->easy_setopt(Easy, CURLOPT_URL, get.Url.c_str());
+    for (const std::string& h : get.Headers) AddHeader(h);
+    Require(CURLOPT_URL, get.Url.c_str());
     if (get.Post) {
-      Lib->easy_setopt(Easy, CURLOPT_POST, 1L);
-      Lib->easy_setopt(Easy, CURLOPT_POSTFIELDS, Body.data());
+      Require(CURLOPT_POST, 1L);
+      Require(CURLOPT_POSTFIELDS, Body.data());
       // An explicit length means curl does not fall back to strlen, so a body holding zero bytes
       // is sent whole.
-      Lib->easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
+      Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
     } else {
-      Lib->easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
+      Require(CURLOPT_HTTPGET, 1L);
     }
-    Lib->easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList);
+    Require(CURLOPT_HTTPHEADER, HeaderList);
+    // Not required: a libcurl built without cookies can still send the request.
     Lib->easy_setopt(Easy, CURLOPT_COOKIEFILE, "");  // cookies allowed, kept in memory
-    Lib->easy_setopt(Easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(get.ConnectTimeoutMs));
-    Lib->easy_setopt(Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(get.TotalTimeoutMs));
+    // curl refuses a negative time-out and keeps its default, which for the whole request is no
+    // limit at all.
+    Require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(get.ConnectTimeoutMs));
+    Require(CURLOPT_TIMEOUT_MS, static_cast<long>(get.TotalTimeoutMs));
     // Keeps curl from using signals for its time-outs, which a thread other than the main one
     // needs.
-    Lib->easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
-    Lib->easy_setopt(Easy, CURLOPT_WRITEFUNCTION, DiscardBody);
-    Lib->multi_add_handle(Multi, Easy);
+    Require(CURLOPT_NOSIGNAL, 1L);
+    Require(CURLOPT_WRITEFUNCTION, DiscardBody);
+    if (Refused || Lib->multi_add_handle(Multi, Easy) != CURLM_OK) {
+      Done = true;
+      return;
+    }
+    Added = true;
     // The thread starts only after every handle is set up, since Run uses Multi from its first
     // line.
-    Worker = std::thread([this] { Run(); });
+    try {
+      Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had. Ending here normally lets the destructor free the handles.
+      Done = true;
+    }
   }
 
   // Stop and then the wakeup make a multi_poll in progress return at once; the join has to come
@@ -72,7 +89,7 @@
     Stop = true;
     if (Multi) Lib->multi_wakeup(Multi);
     if (Worker.joinable()) Worker.join();
-    if (Multi && Easy) Lib->multi_remove_handle(Multi, Easy);
+    if (Added) Lib->multi_remove_handle(Multi, Easy);
     if (Easy) Lib->easy_cleanup(Easy);
     if (Multi) Lib->multi_cleanup(Multi);
     if (HeaderList) Lib->slist_free_all(HeaderList);
@@ -85,13 +102,32 @@
   }
 
  private:
+  // Sets an option the request must not go out without, and notes in Refused when curl does not
+  // take it.
+  template <typename T>
+  void Require(CURLoption option, T value) {
+    if (Lib->easy_setopt(Easy, option, value) != CURLE_OK) Refused = true;
+  }
+
+  // Puts one line at the end of HeaderList. A failed slist_append returns null and leaves the
+  // list as it was, so HeaderList keeps it for the destructor to free.
+  void AddHeader(const std::string& line) {
+    curl_slist* longer = Lib->slist_append(HeaderList, line.c_str());
+    if (longer) {
+      HeaderList = longer;
+    } else {
+      Refused = true;
+    }
+  }
+
   void Run() {
     int running = 1;
     while (!Stop) {
       // Ends on a curl error, when no transfer is left running, or when Stop is set; multi_poll
       // then waits up to 1000 ms or until multi_wakeup.
       if (Lib->multi_perform(Multi, &running) != CURLM_OK || running == 0) break;
-      Lib->multi_poll(Multi, nullptr, 0, 1000, nullptr);
+      // A failed multi_poll may not have waited at all, so going on could spin.
+      if (Lib->multi_poll(Multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     }
     int left = 0;
     while (CURLMsg* msg = Lib->multi_info_read(Multi, &left)) {
@@ -110,6 +146,8 @@
   CURL* Easy = nullptr;
   CURLM* Multi = nullptr;
   curl_slist* HeaderList = nullptr;
+  bool Refused = false;  // a header or a required option was not taken
+  bool Added = false;    // Easy is inside Multi
   std::thread Worker;
   std::atomic<bool> Stop{false};
   std::atomic<bool> Done{false};
